The random-sequence model test for the growable array barely exercises the shrink rule on large blocks. Its removal phases take away about as many elements as they add, so the count hardly falls once it has grown. The sequence also leaves out garray_clear, garray_shrink_to_fit, garray_push_unique and garray_remove_value_swap, so a capacity below min_capacity never comes up. Make the removal phases really drain the array, mix those four operations into the sequence with the same checks after each step, and let a run fail if the shrink rule never gives up a block of more than 100 slots.

The test runs one random operation per step on the real array and on Model, then compares the two. Its value depends on which states the sequence reaches. The phases are meant to alternate between growth and removal, and the condition `(op < 6) == growing` gives the favoured side six of the ten op values. That looks like a 60 to 40 split in both directions, but it counts operations, not elements.

A removal takes away at most one element, while an addition can bring several. The append case draws n from random_index(5), which includes its bound, so it adds 2.5 elements on average. In a removal phase the additions come from op values 6 to 9, and `op % 4` maps these to each addition case once. Push and insert add one element each, and the copies case probably adds more than one on average. Four additions therefore bring in about as many elements as six removals take out, and the count roughly stands still.

This matters most for the shrink rule. The policy shrinks, for whole-number levels, when 100 times the new count is at most the fill level times the capacity. At level 1, a block of 400 slots shrinks only once 4 or fewer elements remain. A removal phase that hovers around a few hundred elements never gets there. Even at level 60 the count must fall to 240 for that block, which is a long way down for a sequence with almost no drift.

The simplest cure is to make the removal phases lopsided. With `op < (growing ? 6 : 1)`, growth phases keep six additions in ten, and removal phases have one addition in ten. Such a phase then loses roughly three quarters of an element per step, so its 1000 steps are enough to bring a few hundred elements down to almost none. The remaining steps run close to empty, where searches miss and removals often get an index equal to the count.

I considered shortening the batches during removal phases instead. That would tie the batch sizes to the phase and take multi-element growth away from small arrays, where growth after a shrink is most interesting. Changing the split keeps every addition case available in both phases. It does mean that the addition kind can no longer come from op, because a removal phase would then only ever push, so the addition switch makes its own draw from the generator.

The second gap is that capacity only moves through the policy itself. In after_removal the new capacity is never below min_capacity, so the model cannot enter the range beneath it. garray_shrink_to_fit is documented to set the capacity to exactly the count and to let it fall below min_capacity. Take level 60, min_capacity 7 and three elements. Today the capacity is at least 7 in that state. After a tight fit it is 3, and the next push asks for room for four elements, which gives T(4) = 5. That is still below the minimum, and a later removal must leave it alone because 7 is not less than 5.

An empty array is the extreme case: the tight fit leaves capacity 0 with a block of one byte, and the next push must grow from there. garray_clear complements this by restoring min_capacity whatever the capacity was before. The model needs only two small methods for these operations, since neither depends on the fill level. Both operations move the storage, so the existing comparison of alias with data after each step is useful for them too.

These two operations must stay rare. A frequent clear would empty the array before the shrink rule could, and a frequent tight fit would keep lowering the capacity so that the rule rarely saw a large one. One draw out of 4000 values selects a clear for 0 and a tight fit for 1 to 4. That comes to about five clears and twenty tight fits in 20000 steps, which leaves most drains undisturbed.

garray_push_unique and garray_remove_value_swap fit into the existing switches. For the first, the model looks the element up with last_index_of and grows only when it is absent, so a rejected element must leave the capacity unchanged as well. The expected result is the old count or GARRAY_NPOS. Because few distinct values are drawn, most of these calls are rejected in a full array and accepted near empty, so the drained phases are what make the accepting path common.

For garray_remove_value_swap the model moves its last element into the slot of the highest match and then applies the shrink rule. This differs from remove_value in the resulting order, and the byte comparison at the end of the step shows any confusion between them. The removal switch can keep using `op % 4`, because the op values 1 to 9 still cover all four remainders. The case that removes by value in order simply gives up one of its two remainders to the new one.

Better odds alone would not stop the balance from drifting again if someone later enlarges a batch. I therefore let Model remember the largest capacity that the shrink rule has given up, and require it to exceed 100 at the end of the run. Counting shrinks would be weaker, since a handful of them can happen in the first few steps while the array is tiny. Clears and tight fits do not touch this value, so they cannot satisfy the check on the rule's behalf.

The limit of 100 should be comfortable at every level. A growth phase gains around 300 elements, and the strictest case, level 1, needs only one undisturbed drain from above 100 slots among all the removal phases of a run. The generator is seeded, so the outcome for a given seed does not change between executions. The sequences themselves differ from today's for the same seeds, which is acceptable because the expectations come from the model and not from recorded values.

@@ -1,5 +1,6 @@
-// A long random sequence of additions and removals, checked after every step against a
-// plain vector and the closed forms of the capacity policy.
+// A long random sequence of additions, removals and direct capacity changes (clear and
+// shrink_to_fit), checked after every step against a plain vector and the closed forms of the
+// capacity policy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,15 @@
   }
 };
 
-// Tracks only the count, elements and capacity. make_room uses target with no floor at needed,
-// which holds for levels up to 100, where T(n) is at least n.
+// Tracks the count, elements and capacity, and the largest capacity the shrink rule gave up.
+// make_room uses target with no floor at needed, which holds for levels up to 100, where T(n) is
+// at least n.
 struct Model {
   FillLevel fill;
   std::uint32_t min_capacity;
   std::uint32_t capacity;
   std::vector<Element> elements;
+  std::uint32_t largest_shrunk = 0;
 
   void make_room(std::uint64_t needed) {
     if (needed > capacity) capacity = fill.target(needed);
@@ -50,8 +53,17 @@
   // same reason.
   void after_removal() {
     const std::uint64_t n = elements.size();
-    if (fill.shrinks(n, capacity) && min_capacity < capacity)
+    if (fill.shrinks(n, capacity) && min_capacity < capacity) {
+      largest_shrunk = std::max(largest_shrunk, capacity);
       capacity = std::max(fill.target(n), min_capacity);
+    }
+  }
+  // The capacity becomes the count exactly, even below min_capacity or at 0.
+  void shrink_to_fit() { capacity = static_cast<std::uint32_t>(elements.size()); }
+  // Back to the starting state, whatever the capacity was.
+  void clear() {
+    elements.clear();
+    capacity = min_capacity;
   }
   // Matches garray_find: the highest equal index, or GARRAY_NPOS.
   [[nodiscard]] std::uint32_t last_index_of(const Element &e) const {
@@ -90,10 +102,23 @@
     const bool growing = (step / 1000) % 2 == 0;
     const int op = static_cast<int>(rng() % 10);
     const auto count = static_cast<std::uint32_t>(model.elements.size());
-    // Six of the ten op values go to whichever side the phase favours, a 60 to 40 split.
-    if ((op < 6) == growing) {
+    // Now and then the capacity is set directly: about five clears and twenty tight fits in 20000
+    // steps, few enough that most removal phases still drain a large block by the shrink rule.
+    const auto direct = rng() % 4000;
+    // Additions take six of the ten op values while growing but only one otherwise: an addition can
+    // bring several elements and a removal takes one, so an even trade would never drain the array.
+    if (direct == 0) {
+      log << "clear";
+      model.clear();
+      garray_clear(a.get());
+    } else if (direct < 5) {
+      log << "shrink_to_fit";
+      model.shrink_to_fit();
+      garray_shrink_to_fit(a.get());
+    } else if (op < (growing ? 6 : 1)) {
       const Element e = random_element();
-      switch (op % 4) {
+      // A draw of its own, so that every kind of addition occurs in both phases.
+      switch (rng() % 5) {
         case 0:
           log << "push";
           model.make_room(count + 1);
@@ -110,6 +135,17 @@
           break;
         }
         case 2: {
+          log << "push_unique " << int{e[0]};
+          // A rejected element must not grow the array either.
+          const bool absent = model.last_index_of(e) == GARRAY_NPOS;
+          if (absent) {
+            model.make_room(count + 1);
+            model.elements.push_back(e);
+          }
+          ASSERT_EQ(garray_push_unique(a.get(), e.data()), absent ? count : GARRAY_NPOS);
+          break;
+        }
+        case 3: {
           const std::uint32_t n = random_index(5);
           log << "append " << n;
           std::vector<Element> batch(n, e);
@@ -153,6 +189,18 @@
           }
           garray_remove_at(a.get(), index);
           break;
+        case 2: {
+          const Element key = random_element();
+          const std::uint32_t found = model.last_index_of(key);
+          log << "remove_value_swap " << int{key[0]};
+          if (found != GARRAY_NPOS) {
+            model.elements[found] = model.elements.back();
+            model.elements.pop_back();
+            model.after_removal();
+          }
+          garray_remove_value_swap(a.get(), key.data());
+          break;
+        }
         default: {
           const Element key = random_element();
           const std::uint32_t found = model.last_index_of(key);
@@ -178,6 +226,9 @@
                 std::memcmp(a->data, model.elements.data(), a->count * kElemSize) == 0)
         << where;
   }
+  // Guards the balance of the phases: the shrink rule must have acted on a large block, not only
+  // on the few slots of the first steps.
+  ASSERT_GT(model.largest_shrunk, 100u) << "seed " << seed << ": no large block was shrunk";
 }
 
 TEST(GarrayModel, RandomSequencesAgreeWithTheClosedForms) {
